When a picture is missing, the title screens lose more than that picture. If the logo cannot be loaded, the `landed` callback given to `addLogo` never runs, so a screen waiting for it gets stuck. If the sound button cannot be made, "more" is pushed out to the visible edge. A missing logo should still let the screen continue after the usual wait, and "more" should keep a sensible inset.

`addLogo` takes a `landed` callback, and its early exit for a failed `Sprite::create` simply returns. The callback is then dropped without a trace. The engine already reports the path of a picture that cannot be loaded, so the missing file itself is not silent, but the consequence is: whatever the layer does in `landed`, probably bringing in the buttons, never happens. A decorative picture should not be able to block the screen.

The simplest remedy would be to call `landed()` directly before returning. I reject it because the callback would then run inside `addLogo`, possibly while the layer is still being set up, whereas a caller normally gets it later from an action. Instead I run a `Delay` followed by a `Call` on the layer itself, as there is no logo to carry the action. The delay is 0.5 + 0.2 + 0.1 + 0.2 + 0.1 = 1.1 seconds, the length of the logo's drop and bounce, so the rest of the screen appears at its usual time. The `Call` is owned by an action on the layer, so it should go away with the layer on cleanup, much as the logo's would. It still has to be checked that no screen calls `stopAllActions` on its layer during that first second, because that would cancel the fallback.

The second weakness is in the button row. `soundWidth` becomes 0 when `sound` is null, and that 0 goes into the distance used to place "more". With a visible width of 1100 and buttons 100 wide, `half` is normally 500 - 150 = 350. Without the sound button it is 500, so the centre of "more" lies only 50 inside the edge and the button touches it. The null checks prevent a crash, but the surviving button is still misplaced.

I take the width from `sound` when it exists and from `more` otherwise. In the example, "more" then gets 500 - 150 = 350 again. If its picture were 120 wide, the distance would be 500 - 180 = 320, which still follows the same inset rule. A fixed fallback width would also work, but it would go stale as soon as the artwork changed. When both buttons exist, the sound button's width still decides both positions, and when both are missing the width is 0 but neither `setPosition` call runs.

A test should make the logo unavailable, run `addLogo` on a running layer, and check that `landed` has not run when `addLogo` returns, nor after one second, but has run exactly once a little after 1.1 seconds. Another should make only the sound picture unavailable and check that "more" sits at the centre plus the distance computed from its own width. With both pictures present, the existing positions should hold unchanged.

@@ -61,7 +61,17 @@
 
 void TitleSteps::addLogo(eng::Node* layer, float firstDrop, std::function<void()> landed) {
     eng::Sprite* logo = eng::Sprite::create("1home_page/logo.png");
-    if (!logo) return;
+    if (!logo) {
+        // The screen may wait for landed before it goes on, so a missing picture must not swallow
+        // the call. The layer waits as long as the five moves below take together, which also
+        // keeps landed from running before this function has returned.
+        constexpr double kDropAndBounceSeconds = 0.5 + 0.2 + 0.1 + 0.2 + 0.1;
+        layer->runAction(eng::Sequence::create({
+            eng::Delay::create(kDropAndBounceSeconds),
+            eng::Call::create(std::move(landed)),
+        }));
+        return;
+    }
     // With the anchor at the middle of the bottom edge, a y at the visible top puts the whole logo
     // just out of view.
     logo->setAnchorPoint({0.5f, 0});
@@ -96,11 +106,13 @@
     }
     eng::PushButton* sound = addTitleButton(layer, soundPicture(), "sound", onPress);
     eng::PushButton* more = addTitleButton(layer, "ui/publish/more.png", "more", onPress);
-    // Both places use the sound button's width, "more" included.
-    double soundWidth = sound ? sound->getContentSize().width : 0;
+    // Both places use the sound button's width, "more" included. If the sound button could not be
+    // made, "more" goes by its own width, since a width of 0 would push it out to the visible edge.
+    const eng::PushButton* measured = sound ? sound : more;
+    double buttonWidth = measured ? measured->getContentSize().width : 0;
     // This is the distance of each button from the centre. With a visible width of 1100 and a
     // button 100 wide it is 500 - 150 = 350, so each button's centre lies 200 inside its edge.
-    double half = (static_cast<double>(WKVisibleRect::getGlvisibleSize().width) - 100) / 2 - 1.5 * soundWidth;
+    double half = (static_cast<double>(WKVisibleRect::getGlvisibleSize().width) - 100) / 2 - 1.5 * buttonWidth;
     float y = WKVisibleRect::getOriginalPoint().y + 100;
     if (sound) sound->setPosition({static_cast<float>(centre.x - half), y});
     if (more) more->setPosition({static_cast<float>(centre.x + half), y});
